The helpers that walk over a campaign's squadrons in these tests leave the game's language alone, and they write only plain rank files into the career folders. So the tests built on these walks do not show what happens when a nation has a Russian rank file and the game is in Russian. Let both walks be run in a chosen language, with English as the default. Check that in Russian the kept names, the held-back names, a results pass and AwardAwards leave the same names and log lines as a look at each squadron's files.

RankAwardSetup, RankAwardNames and AwardAwards all depend on one answer: which names does a squadron's nation get? The comparison helpers here, WalkOverSquadrons and NamesAfterWalk, ask that question for one squadron after another. Neither of them takes a language or sets form.Language, and each writes only files named rank.properties and award.properties. Every walk therefore reads plain files, and a Russian file never competes with them.

That gap matters because RankAwardNames keeps what it found for a nation and gives it again later. Its header promises the same names that RankAwardSetup gives, and a results pass is expected to behave likewise. If one of these paths picked the plain file where a direct look picks the Russian one, the pilots of a Russian game would be told their promotions in the wrong words. None of the present walks could notice that.

I add a language parameter to both helpers, with "English" as its default. The existing calls pass only a callable or a bool, so they still compile and need no changes. I assign the language right after the world is made, before any further squadron is added or any name is asked for. The whole walk then runs in one language, which is also the situation RankAwardNames is meant for.

The alternative is a fixture parameterised by language, or a language loop around each existing comparison. Either would rewrite tests whose content is fine and re-indent their checks. A defaulted argument leaves them alone, and the Russian cases go into tests whose names say what they are about.

WalkOverSquadrons also needs a nation whose Russian file differs from its plain one. Its nation list currently ends with two "xx" squadrons. I append "ru", "de", "ru" instead of inserting them earlier, because existing checks may refer to squadrons by index. Squadron 0 comes from CareerFolderWorld("de"), so the fifteen nations in the present list are squadrons 1 to 15 and the new ones are 16, 17 and 18.

The second "ru" squadron is the important one. At squadron 16 the nation is new to the walk, so its files have to be looked at. At squadron 18 it has been met before, so a RankAwardNames walk should answer from what it kept. The "de" squadron between them puts another nation's names into the table, so the right answer at 18 cannot simply be left over from 16.

The RU folder gets two one-line files, "0 Plain" in rank.properties and "0 Russian" in rank_ru.properties. With the present lines the last table of a walk belongs to squadron 15, an "xx" squadron, and no table shows a choice between the two files. With the new lines an English walk gives "Plain" as RankName[0] for squadrons 16 and 18, and a Russian walk gives "Russian" for both. The new test states these four values directly, because two walks that both ignored the language would otherwise agree with each other and pass.

After that, the test compares three ways of walking with the plain RankAwardSetup walk in Russian: SetUp, SetUpHoldingBack followed by TakeHeldBack, and RankAwardSetup within a results pass. I put them in a table of cases, each with a std::function, so one comparison loop serves all three. That is why the functional header is included. SCOPED_TRACE names the case that fails, and the squadron number is printed with each mismatch.

Rank names, award names and log lines are all compared. The log matters because WalkOverSquadrons writes a twelve-line rank file for JA. The header says that names whose finding logged something a second look would log again are not simply taken as found. Changing the language must not upset that rule for the other nations of the walk.

I do not spell out what nations without a Russian rank file get in Russian. They probably fall back to their plain file, but these tests are about whether the different paths agree. Comparing with RankAwardSetup covers those nations without repeating a rule that belongs to a test of that function. For the same reason I write no Russian award file, since the rank file is enough to tell the languages apart.

NamesAfterWalk needs different evidence, because it returns only the table left at the end and the log. Its last squadron is probably not a Russian one, so the first rank name at the end would say nothing about the file RU used. The RU plain file, however, is built from ru_file, and the comment above the helper says that one nation logs at every look. I therefore give RU a short Russian file, "0 Russian", which gives no cause for a complaint about its length.

That makes the choice of file show in the log. An English walk of RankAwardSetup contains one line with "lists more than 10 ranks", assuming RU has a single squadron there. A Russian walk contains none, because rank_ru.properties is read in place of the long file. I check both counts, since the zero alone would also hold if the wording of the message changed.

With that settled, the AwardAwards walk in Russian must leave the same RankName, AwardName and log lines as the RankAwardSetup walk in Russian. The header describes holding names back for a walk that reads them for few of its squadrons, and AwardAwards is probably such a walk. A shortcut of that kind could lose the language without any visible sign. The pilot who is due a promotion should make it read names at least once along the way.

The English tests also gain a little, because their walks now pass the two extra "ru" squadrons and must agree on them too. Their indexes up to 15 keep their meaning. I also extend the comments above the two helpers to mention the language and the short Russian file. No program code changes, because as far as I can infer from the header the behaviour is already right and only lacks a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -105,14 +106,16 @@
 }
 
 // The names each squadron of a walk over them was given, in a walk that asks for the names of
-// squadron 1 besides, as other steps of a walk do, and the lines logged meanwhile.
+// squadron 1 besides, as other steps of a walk do, and the lines logged meanwhile. The game is in
+// the given language; the nation of squadrons 16 and 18 has a Russian rank file and a plain one.
 template <typename SetUp>
 std::pair<std::vector<RankAwardTableType>, std::vector<std::string>> WalkOverSquadrons(
-    SetUp set_up) {
+    SetUp set_up, const std::string& language = "English") {
   CareerFolderWorld w("de");
+  w.form.Language = language;
   // Squadrons of one nation side by side, and a nation written in another case, besides.
-  for (const char* nation :
-       {"ja", "de", "xx", "ja", "", "xx", "de", "ja", "de", "de", "DE", "ja", "JA", "xx", "xx"}) {
+  for (const char* nation : {"ja", "de", "xx", "ja", "", "xx", "de", "ja", "de", "de", "DE", "ja",
+                             "JA", "xx", "xx", "ru", "de", "ru"}) {
     w.AddSquadron({.name = std::string("Unit_") + nation, .nation = nation});
   }
   w.WriteCareerFile("DE", "rank.properties", "0 Leutnant\r\n1 Oberleutnant\r\n");
@@ -120,6 +123,8 @@
   std::string long_file;
   for (int rank = 0; rank < 12; ++rank) long_file += "0 R" + std::to_string(rank) + "\r\n";
   w.WriteCareerFile("JA", "rank.properties", long_file);
+  w.WriteCareerFile("RU", "rank.properties", "0 Plain\r\n");
+  w.WriteCareerFile("RU", "rank_ru.properties", "0 Russian\r\n");
   const size_t log_before = w.Log().size();
   std::vector<RankAwardTableType> tables;
   for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
@@ -228,6 +233,50 @@
   }
   EXPECT_EQ(within[2].RankName[8], "R8");
   EXPECT_EQ(logged_within, logged_outside);
+}
+
+// In Russian a nation's Russian rank file is read in place of its plain one: names taken as they
+// were found, held back or not, and names asked for within a results pass are those of that file
+// too, also when the nation is met again.
+TEST(RankAwardNames, InRussianEachWayOfWalkingGivesTheNamesOfTheRussianFile) {
+  const auto look = [](TMainForm& form, int squadron) { RankAwardSetup(form, squadron); };
+  const std::vector<RankAwardTableType> in_english = WalkOverSquadrons(look).first;
+  const auto [in_russian, logged_in_russian] = WalkOverSquadrons(look, "Russian");
+  ASSERT_EQ(in_english.size(), 19u);
+  ASSERT_EQ(in_russian.size(), 19u);
+  for (const size_t squadron : {16, 18}) {
+    EXPECT_EQ(in_english[squadron].RankName[0], "Plain") << squadron;
+    EXPECT_EQ(in_russian[squadron].RankName[0], "Russian") << squadron;
+  }
+  struct Case {
+    std::string way;
+    std::function<void(TMainForm&, int)> set_up;
+  };
+  RankAwardNames names;
+  RankAwardNames holding;
+  const Case cases[] = {
+      {"SetUp", [&names](TMainForm& form, int squadron) { names.SetUp(form, squadron); }},
+      {"SetUpHoldingBack and TakeHeldBack",
+       [&holding](TMainForm& form, int squadron) {
+         holding.SetUpHoldingBack(form, squadron);
+         holding.TakeHeldBack(form);
+       }},
+      {"RankAwardSetup within a results pass",
+       [](TMainForm& form, int squadron) {
+         if (!form.ResultsPass.Active) BuildResultsIndexes(form);
+         RankAwardSetup(form, squadron);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const auto [walked, logged] = WalkOverSquadrons(c.set_up, "Russian");
+    ASSERT_EQ(walked.size(), in_russian.size());
+    for (size_t squadron = 0; squadron < walked.size(); ++squadron) {
+      EXPECT_EQ(walked[squadron].RankName, in_russian[squadron].RankName) << squadron;
+      EXPECT_EQ(walked[squadron].AwardName, in_russian[squadron].AwardName) << squadron;
+    }
+    EXPECT_EQ(logged, logged_in_russian);
+  }
 }
 
 TEST(RankAwardSetup, TheSampleGameHasRankAndAwardNamesForEveryNation) {
@@ -396,9 +445,12 @@
 
 // The names and log lines a walk leaves: AwardAwards, or RankAwardSetup asked for each squadron
 // in turn. Two nations give a ninth rank name of their own, one logs at every look, and one
-// pilot, of the sixth squadron, is due a promotion.
-std::pair<RankAwardTableType, std::vector<std::string>> NamesAfterWalk(bool award_awards) {
+// pilot, of the sixth squadron, is due a promotion. The game is in the given language; the nation
+// that logs at every look has a short Russian rank file besides.
+std::pair<RankAwardTableType, std::vector<std::string>> NamesAfterWalk(
+    bool award_awards, const std::string& language = "English") {
   CareerFolderWorld w("xx");
+  w.form.Language = language;
   for (const char* nation : {"ja", "it", "xx", "ja", "xx", "ru", "de", "ja", "de", "", "xx"}) {
     w.AddSquadron({.name = std::string("Unit_") + nation, .nation = nation});
   }
@@ -413,6 +465,7 @@
   w.WriteCareerFile("JA", "rank.properties", ja_file);
   w.WriteCareerFile("IT", "rank.properties", it_file);
   w.WriteCareerFile("RU", "rank.properties", ru_file);
+  w.WriteCareerFile("RU", "rank_ru.properties", "0 Russian\r\n");
   w.WriteCareerFile("DE", "rank.properties", "0 Leutnant\r\n1 Oberleutnant\r\n");
   w.WriteCareerFile("DE", "award.properties", "1 Eisernes Kreuz\r\n");
   for (int squadron = 0; squadron <= w.form.LastSquadron; ++squadron) {
@@ -458,6 +511,24 @@
   EXPECT_EQ(logged_awarding, logged_looking);
   EXPECT_EQ(looked.RankName[8], "J8");  // of the last nation that gives one, the ninth squadron
   EXPECT_EQ(looked.AwardName[9], "before 9");
+}
+
+// The same in Russian, where the nation with the overlong plain rank file has a Russian one in
+// its place: the log tells which of the two was read.
+TEST(AwardAwards, InRussianLeavesTheNamesAndLogLinesALookAtEachSquadronLeaves) {
+  const auto overlong_files = [](const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.find("lists more than 10 ranks") != std::string::npos;
+    });
+  };
+  const std::vector<std::string> logged_in_english = NamesAfterWalk(false).second;
+  const auto [looked, logged_looking] = NamesAfterWalk(false, "Russian");
+  const auto [awarded, logged_awarding] = NamesAfterWalk(true, "Russian");
+  EXPECT_EQ(overlong_files(logged_in_english), 1);
+  EXPECT_EQ(overlong_files(logged_looking), 0);
+  EXPECT_EQ(awarded.RankName, looked.RankName);
+  EXPECT_EQ(awarded.AwardName, looked.AwardName);
+  EXPECT_EQ(logged_awarding, logged_looking);
 }
 
 // A pilot of squadron 0 and one of squadron 1, both due a promotion and a medal.
